The send-to panel cannot be shown when it is wider or taller than the primary monitor. The off-screen surface it is presented from has the primary monitor's resolution, so the layered window refuses a larger panel and keeps its old content. Please support panels larger than the primary monitor, so that setups with many screens or a small primary still get their thumbnails.

PresentLayered draws the composed picture on a GDI bitmap, the canvas, selected into a memory DC, and the layered window then takes its pixels from that DC. Today the canvas is created with GetDeviceCaps(screen, HORZRES) by GetDeviceCaps(screen, VERTRES), which is the primary monitor's resolution. The panel's own size is only worked out afterwards, from the client rectangle, so nothing relates the two. UpdateLayeredWindow returns FALSE when the source rectangle leaves the source's bitmap, so a panel that exceeds the primary monitor on either axis fails at the last step. The panel carries a thumbnail for each screen, so its width probably grows with the number of screens, and a small primary monitor makes the limit easier to reach.

The canvas should therefore have the panel's size. That means measuring the window first, so I move the client and placed rectangles and size to the top of the function, before the screen DC is obtained. The calls themselves stay the same, and the position is still read from the window rectangle. The canvas is still made from the screen's DC, because the existing comment about monochrome memory DCs remains true.

I considered taking the larger of the monitor's and the panel's size on each axis. That would also lift the limit, but it would keep allocating a full monitor of pixels for a small panel, and nothing needs the surplus. Asking for the extent of the whole virtual desktop would be larger still and would again only guess at a size that size already states exactly.

Take a primary monitor of 1920 by 1080 and a panel client area of 2000 by 300. Today the canvas is 1920 by 1080, the 2000-pixel source rectangle runs 80 pixels past its right edge, and the update is refused. With the new lines the canvas is 2000 by 300 and contains the rectangle exactly. For a panel of 600 by 220 the canvas shrinks from 1920 by 1080 to 600 by 220, which at four bytes per pixel is 528,000 bytes instead of about 8.3 million, while the picture is still drawn at the same place and size.

The edge case is an empty client area, or a window that is gone, where client stays at zeros. CreateCompatibleBitmap returns null for a size of 0, and the memory DC would then have no canvas, which the monitor-sized one does not run into. I keep each dimension at 1 or more, so the canvas can still be made and the window itself goes on deciding whether the update is accepted. A test should present a layered window wider than the primary monitor, and another one taller than it, and expect true along with an image of the full client size. It should also check that a small panel gives the same pixels as before and that no GDI objects are left over.

@@ -245,6 +245,12 @@
 
 bool PresentLayered(HWND window, const PanelBitmap& composed, BYTE alpha)
 {
+    // Measured before anything is made, because the canvas below takes the panel's size.
+    RECT client{};
+    RECT placed{};
+    (void)Platform::GetClientRect(window, &client);
+    (void)Platform::GetWindowRect(window, &placed);
+    const SIZE size{client.right - client.left, client.bottom - client.top};
     HDC screen = Platform::GetDC(nullptr);
     HDC memory = Platform::CreateCompatibleDC(screen);
     if (memory == nullptr) {
@@ -253,14 +259,11 @@
     }
     // Made from the screen's DC, not the memory one: a new memory DC holds a 1 by 1 monochrome
     // bitmap, and a bitmap compatible with it would be monochrome too.
-    HBITMAP canvas = Platform::CreateCompatibleBitmap(screen, Platform::GetDeviceCaps(screen, HORZRES),
-                                                      Platform::GetDeviceCaps(screen, VERTRES));
+    // The size is the panel's own and not the screen DC's, which covers the primary monitor alone:
+    // a panel larger than that monitor would leave the bitmap, and the update refuses a source
+    // rectangle that does. Each side is at least 1, since a bitmap of size 0 cannot be made.
+    HBITMAP canvas = Platform::CreateCompatibleBitmap(screen, std::max<LONG>(size.cx, 1), std::max<LONG>(size.cy, 1));
     HGDIOBJ previous = canvas != nullptr ? Platform::SelectObject(memory, canvas) : nullptr;
-    RECT client{};
-    RECT placed{};
-    (void)Platform::GetClientRect(window, &client);
-    (void)Platform::GetWindowRect(window, &placed);
-    const SIZE size{client.right - client.left, client.bottom - client.top};
     Gp::GpGraphics* graphics = nullptr;
     // The graphics must be deleted before the update below reads the memory DC, so that its
     // drawing has been flushed to the canvas.
